The report-server tests follow a single server, which is opened as scheduled and pooled and then changed to dynamic. Servers of the other two kinds are never saved and opened again. The tests also do not show that a cancelled dialog or a declined removal leaves the catalog as it was, or that Save goes off again once a changed value is put back. Please cover a server of every kind from adding to removal, along with those three cases. A mix-up of kinds or an unwanted write would damage a customer's server list unnoticed.

The existing scenario takes one server through the dialog. When it is opened for changing, the test expects buttons 3649 and 3650 to be checked, which is the scheduled and pooled choice. It then clicks 3652, the dynamic one. REPORT_SERVER_TYPE has four values, so the kind that is both scheduled and dynamic and the dedicated kind have no round trip here. A dialog that stored one of them as another kind would pass.

The removal step has a similar gap. Its comment says that removing asks first, but the only message box handler, AnswerYes, returns IDYES for every MB_YESNO box. The test would therefore give the same result if the answer were ignored. A user who declines expects the server to stay, and that is the half worth pinning down, because a removal cannot be taken back.

The third gap is in the Save button. The comment above the change step says that the opening values save nothing until one differs. The test checks that Save is disabled at first and enabled after the kind changes. It does not check that Save is disabled again when the value returns to what it was. The dialog's header describes Save as depending on a difference from the opening values, not on whether something has been touched, so the return trip is a fair expectation.

I want the kinds described in one table and not in four copies of a scenario. ServerKind holds the enum value and the buttons that choose it, in clicking order: 3648 alone, 3649 then 3651, 3649 then 3650, and 3652 alone. The table follows the enum's order, so kServerKinds can be indexed by REPORT_SERVER_TYPE. Choose clicks only the buttons that are not checked yet, because choosing scheduled may already have picked pooled, and a second click would add nothing.

For the expected text of a kind I use KvlFolianServerListItem::GetTextForServerType instead of spelling out four strings. I know the pooled and dynamic texts from the existing checks, but I would be guessing at the other two. This makes the list comparison lean on the product's own text function, so it must not be the only evidence. Opening each server again and looking at the buttons is the second, independent check.

That second check belongs in a helper, ExpectOpening. It compares the three text fields, requires exactly the right one of 3648, 3649 and 3652 to be checked, requires all of the kind's own buttons to be checked, and requires Save to be disabled. The existing change step makes nearly the same checks by hand, so it can call the helper with the pooled kind. No check is lost there, and the step gains the condition that 3648 and 3652 are not checked.

Names need some care. The first scenario uses a name of the full length that the catalog keeps, which is 40 characters. I do not know whether a shorter name would come back padded, and that question has nothing to do with kinds. FullName therefore fills each name up to 40 characters, and the comparison of whole lines does not depend on the answer.

Take the dedicated kind, whose enum value is 1. Under the present lines no such server is ever saved. With the new test, a server named "Kind 1 " followed by 33 times x is added with host "host-of-kind-1" and port "8471", after clicks on 3649 and 3651. The list must then hold a line with that name, the dedicated text, the host and the port. When it is opened again, 3649 and 3651 must be checked and Save must be disabled. If it had been stored as pooled, both the line and button 3651 would give it away.

All four servers exist at the same time before any of them is opened or removed. This matters because a change or removal that reached the wrong server could not show up with a single one. After each removal the test counts the list and looks for the servers that should remain, and at the end the list must equal the one read at the start. The server with the combined kind uses "*DEFAULT" as its port, so that form is carried through as well.

For the declined question I add a second handler next to AnswerYes and do not put a switch into it. DeclineQuestions records the box, returns IDNO for an MB_YESNO box and IDCANCEL for any other. For the removal question, which is probably an MB_YESNO box, the present handler gives IDYES and the server goes. The new handler gives IDNO, and the list must be equal before and after. The test also requires that at least one box was recorded, so that a removal command that does nothing at all cannot pass for a declined one.

The cancelled cases rely on WithServerDialog, which presses the cancel button when the dialog is still open after the callback. The add dialog is filled far enough for Save to be enabled and is then left open. The change dialog goes from the combined kind to dynamic and back, with Save expected on and then off, before a different host and kind are entered and abandoned. In both cases the whole list must be unchanged. Because Save is enabled at that moment, the cancel discards something that could have been written.

The name field gets its return trip in the existing change step, where the name contains quotes and markup. Shortening it to six characters must enable Save, and typing the full name again must disable it. The new test covers the same behaviour for the kind. I leave out odd port values, because nothing I know of the dialog settles which numbers it accepts beyond those already exercised.

The selection code in the first scenario is a local lambda, and three scenarios now need it. I move it into the fixture as SelectServer, build ChangeServer and RemoveServer on top, and put AddServer beside them. These check that the command is enabled before they send it, as the present code does for 18004 and 18005. AddServer also makes the detail view inactive first, so that adding starts from the tree node even if an earlier step has left the list active. The lookup of the data source item moves to SourceItem for the same reason, and the plain user's test uses it too.

The new tests clean up after themselves, because the fixture keeps one host for the whole suite and a later test reads the same catalog. The declined case puts AnswerYes back before the real removal. The two new tests follow the pattern of the first one, so I expect them to hold with the console as it stands. The one assumption to confirm on a run is that the removal question goes through the installed handler, which the comments on both sides suggest.

@@ -1,7 +1,9 @@
 // The report-server dialog on a host stand-in of version 6.8 through the
 // suite's driver, in a program of its own: servers added, changed and removed
-// from the explorer and read back, and a plain user's server refused by the
-// host. With KV_PICTURE_DIR set, pictures of the dialog are saved there.
+// from the explorer and read back, one of every kind among them, cancelled
+// dialogs and a declined removal that write nothing, and a plain user's server
+// refused by the host. With KV_PICTURE_DIR set, pictures of the dialog are
+// saved there.
 #include "HostConsole.h"
 #include "host_process.h"
 
@@ -66,6 +68,12 @@
   return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
+// Answers No to the questions, cancels every other box, and records them all.
+int DeclineQuestions(LPCTSTR text, UINT type, UINT) {
+  g_boxes.push_back(QString::fromUtf8(text));
+  return (type & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+}
+
 // The server's messages the catalog listed in its message dialog, which is closed.
 QStringList g_errorLists;
 
@@ -101,6 +109,44 @@
 }
 QAbstractButton* Button(PelFolianServerDlg* dialog, int id) {
   return dialog->findChild<QAbstractButton*>(QString::number(id));
+}
+
+// A kind of report server and the dialog's buttons that choose it, in the
+// order a user clicks them.
+struct ServerKind {
+  REPORT_SERVER_TYPE type;
+  std::vector<int> buttons;
+};
+// Every kind, at the place of its REPORT_SERVER_TYPE value.
+const std::vector<ServerKind> kServerKinds = {
+    {kReportServerScheduledAndDynamic, {3648}},
+    {kReportServerDedicated, {3649, 3651}},
+    {kReportServerPooled, {3649, 3650}},
+    {kReportServerDynamic, {3652}},
+};
+
+void Choose(PelFolianServerDlg* dialog, const ServerKind& kind) {
+  for (int id : kind.buttons)
+    if (!Button(dialog, id)->isChecked()) Button(dialog, id)->click();
+}
+
+// A name of the 40 characters the catalog keeps, so that it reads back whole.
+QString FullName(const QString& start) { return start.leftJustified(40, 'x'); }
+
+// The server as ReportServers() lists it.
+QString ServerLine(const QString& name, const QString& host, const QString& port, const ServerKind& kind) {
+  return QStringList{name, QString(KvlFolianServerListItem::GetTextForServerType(kind.type)), host, port}.join(" | ");
+}
+
+// The dialog as a saved server opens it: its texts, its kind, nothing to save.
+void ExpectOpening(PelFolianServerDlg* dialog, const QString& name, const QString& host, const QString& port,
+                   const ServerKind& kind) {
+  EXPECT_EQ(name, dialog->findChild<QLineEdit*>("3653")->text());
+  EXPECT_EQ(host, dialog->findChild<QLineEdit*>("3654")->text());
+  EXPECT_EQ(port, dialog->findChild<QLineEdit*>("3655")->text());
+  for (int id : {3648, 3649, 3652}) EXPECT_EQ(id == kind.buttons.front(), Button(dialog, id)->isChecked()) << id;
+  for (int id : kind.buttons) EXPECT_TRUE(Button(dialog, id)->isChecked()) << id;
+  EXPECT_FALSE(Button(dialog, 3522)->isEnabled());
 }
 
 // Answers every sign-on the driver asks for, and its collection choice, with
@@ -167,6 +213,44 @@
   QModelIndex Source() { return HostSource(m_explorer, m_user); }
   QModelIndex Open(const QModelIndex& node) { return HostOpen(m_explorer, node); }
   QStringList DetailTexts() { return HostDetailTexts(m_explorer); }
+  KvlDatasourceListItem* SourceItem() {
+    return dynamic_cast<KvlDatasourceListItem*>(m_explorer->TreeView()->GetListItem(Source()));
+  }
+  // Selects the server of that name in the detail list, the active view then.
+  void SelectServer(const QString& name) {
+    auto* list = m_explorer->DetailList();
+    list->selectionModel()->clearSelection();
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      if (QString(list->GetListItem(row)->GetString()) == name) KvlListSelectItem(*list, row);
+    m_explorer->SetDetailViewActive(true);
+  }
+  // Adds a server through the dialog; the "Report Servers" node is open.
+  void AddServer(const QString& name, const QString& host, const QString& port, const ServerKind& kind) {
+    m_explorer->SetDetailViewActive(false);
+    ASSERT_TRUE(MainFrame()->IsCommandEnabled(18003));
+    const int shown = WithServerDialog([&] { m_explorer->OnObjectCommand(18003); }, [&](PelFolianServerDlg* dialog) {
+      Type(dialog, 3653, name);
+      Type(dialog, 3654, host);
+      Type(dialog, 3655, port);
+      Choose(dialog, kind);
+      g_boxes.clear();
+      Button(dialog, 3522)->click();
+      EXPECT_EQ(std::vector<QString>{Text(15005)}, g_boxes);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(1, shown);
+  }
+  // Runs inside(dialog) on the dialog that changes the server of that name.
+  void ChangeServer(const QString& name, const std::function<void(PelFolianServerDlg*)>& inside) {
+    SelectServer(name);
+    ASSERT_TRUE(MainFrame()->IsCommandEnabled(18004));
+    EXPECT_EQ(1, WithServerDialog([&] { m_explorer->OnObjectCommand(18004); }, inside));
+  }
+  void RemoveServer(const QString& name) {
+    SelectServer(name);
+    ASSERT_TRUE(MainFrame()->IsCommandEnabled(18005));
+    m_explorer->OnObjectCommand(18005);
+  }
 
   static kvtest::HostDataSource* s_host;
   CTrbConsoleApp* m_app = nullptr;
@@ -179,7 +263,7 @@
 TEST_F(HostReportServers, AreAddedChangedAndRemovedThroughTheDialog) {
   EverySignOn signOns("DEMO", "DEMO1");
   Start("DEMO");
-  auto* source = dynamic_cast<KvlDatasourceListItem*>(m_explorer->TreeView()->GetListItem(Source()));
+  auto* source = SourceItem();
   ASSERT_NE(nullptr, source);
   const QStringList before = ReportServers(source);
   Open(Child(Source(), "Report Servers"));
@@ -238,23 +322,16 @@
   EXPECT_TRUE(DetailTexts().contains(name)) << "the list is read again";
 
   // Changing: the opening values show and save nothing until one differs.
-  auto* list = m_explorer->DetailList();
-  const auto selectServer = [&] {
-    list->selectionModel()->clearSelection();
-    for (int row = 0; row < list->GetItemCount(); ++row)
-      if (QString(list->GetListItem(row)->GetString()) == name) KvlListSelectItem(*list, row);
-    m_explorer->SetDetailViewActive(true);
-  };
-  selectServer();
+  SelectServer(name);
   ASSERT_TRUE(main->IsCommandEnabled(18004));
   shown = WithServerDialog([&] { m_explorer->OnObjectCommand(18004); }, [&](PelFolianServerDlg* dialog) {
     SavePicture(dialog, "report-server-change.png");
     EXPECT_EQ(Text(15929), dialog->windowTitle());
-    EXPECT_EQ(name, dialog->findChild<QLineEdit*>("3653")->text());
-    EXPECT_EQ(host, dialog->findChild<QLineEdit*>("3654")->text());
-    EXPECT_EQ("*DEFAULT", dialog->findChild<QLineEdit*>("3655")->text());
-    EXPECT_TRUE(Button(dialog, 3649)->isChecked() && Button(dialog, 3650)->isChecked());
-    EXPECT_FALSE(Button(dialog, 3522)->isEnabled());
+    ExpectOpening(dialog, name, host, "*DEFAULT", kServerKinds[kReportServerPooled]);
+    Type(dialog, 3653, name.left(6));
+    EXPECT_TRUE(Button(dialog, 3522)->isEnabled()) << "only the name changed";
+    Type(dialog, 3653, name);
+    EXPECT_FALSE(Button(dialog, 3522)->isEnabled()) << "the name is put back";
     Button(dialog, 3652)->click();
     EXPECT_TRUE(Button(dialog, 3522)->isEnabled()) << "only the kind changed";
     EXPECT_FALSE(Button(dialog, 3650)->isEnabled());
@@ -269,18 +346,108 @@
       << ReportServers(source).join("\n").toStdString();
 
   // Removing asks first, then the list is read again without it.
-  selectServer();
-  ASSERT_TRUE(main->IsCommandEnabled(18005));
-  m_explorer->OnObjectCommand(18005);
+  RemoveServer(name);
   EXPECT_EQ(before, ReportServers(source));
   EXPECT_FALSE(DetailTexts().contains(name));
   EXPECT_FALSE(m_explorer->IsBusy());
 }
 
+TEST_F(HostReportServers, OfEveryKindAreSavedAndOpenedWithTheirKind) {
+  EverySignOn signOns("DEMO", "DEMO1");
+  Start("DEMO");
+  auto* source = SourceItem();
+  ASSERT_NE(nullptr, source);
+  const QStringList before = ReportServers(source);
+  Open(Child(Source(), "Report Servers"));
+  const auto name = [](const ServerKind& kind) { return FullName(QString("Kind %1 ").arg(int(kind.type))); };
+  const auto host = [](const ServerKind& kind) { return QString("host-of-kind-%1").arg(int(kind.type)); };
+  const auto port = [](const ServerKind& kind) {
+    return kind.type == kReportServerScheduledAndDynamic ? QString("*DEFAULT") : QString::number(8470 + int(kind.type));
+  };
+  QStringList added;
+  const auto expectAdded = [&] {
+    const QStringList servers = ReportServers(source);
+    EXPECT_EQ(before.size() + added.size(), servers.size());
+    for (const QString& server : added)
+      EXPECT_TRUE(servers.contains(server)) << server.toStdString() << "\nnot in\n" << servers.join("\n").toStdString();
+  };
+  for (const ServerKind& kind : kServerKinds) {
+    AddServer(name(kind), host(kind), port(kind), kind);
+    added << ServerLine(name(kind), host(kind), port(kind), kind);
+  }
+  expectAdded();
+
+  // Each opens with its own values, and a look at them changes none.
+  for (const ServerKind& kind : kServerKinds) {
+    SCOPED_TRACE(name(kind).toStdString());
+    ChangeServer(name(kind), [&](PelFolianServerDlg* dialog) {
+      ExpectOpening(dialog, name(kind), host(kind), port(kind), kind);
+    });
+  }
+  expectAdded();
+
+  // Removing one leaves the others.
+  for (const ServerKind& kind : kServerKinds) {
+    SCOPED_TRACE(name(kind).toStdString());
+    RemoveServer(name(kind));
+    added.removeFirst();
+    expectAdded();
+  }
+  EXPECT_EQ(before, ReportServers(source));
+}
+
+TEST_F(HostReportServers, AreLeftAloneByACancelledDialogAndADeclinedRemoval) {
+  EverySignOn signOns("DEMO", "DEMO1");
+  Start("DEMO");
+  auto* source = SourceItem();
+  ASSERT_NE(nullptr, source);
+  const QStringList before = ReportServers(source);
+  Open(Child(Source(), "Report Servers"));
+  const QString name = FullName("Kept ");
+  const ServerKind& both = kServerKinds[kReportServerScheduledAndDynamic];
+  const ServerKind& dynamic = kServerKinds[kReportServerDynamic];
+
+  // A dialog ready to save adds nothing when it is cancelled.
+  const int shown = WithServerDialog([&] { m_explorer->OnObjectCommand(18003); }, [&](PelFolianServerDlg* dialog) {
+    Type(dialog, 3653, name);
+    Type(dialog, 3654, "kept-host");
+    EXPECT_TRUE(Button(dialog, 3522)->isEnabled());
+  });
+  EXPECT_EQ(1, shown);
+  EXPECT_EQ(before, ReportServers(source));
+
+  // A kind put back leaves nothing to save; changes cancelled are not written.
+  AddServer(name, "kept-host", "8470", both);
+  const QStringList kept = ReportServers(source);
+  EXPECT_TRUE(kept.contains(ServerLine(name, "kept-host", "8470", both))) << kept.join("\n").toStdString();
+  ChangeServer(name, [&](PelFolianServerDlg* dialog) {
+    ExpectOpening(dialog, name, "kept-host", "8470", both);
+    Choose(dialog, dynamic);
+    EXPECT_TRUE(Button(dialog, 3522)->isEnabled());
+    Choose(dialog, both);
+    EXPECT_FALSE(Button(dialog, 3522)->isEnabled()) << "the kind is put back";
+    Type(dialog, 3654, "other-host");
+    Choose(dialog, dynamic);
+    EXPECT_TRUE(Button(dialog, 3522)->isEnabled());
+  });
+  EXPECT_EQ(kept, ReportServers(source));
+
+  // A removal declined keeps the server; the same removal confirmed takes it.
+  KvSetMessageBoxHandler(&DeclineQuestions);
+  g_boxes.clear();
+  RemoveServer(name);
+  EXPECT_FALSE(g_boxes.empty()) << "removing asks first";
+  EXPECT_EQ(kept, ReportServers(source));
+  EXPECT_TRUE(DetailTexts().contains(name));
+  KvSetMessageBoxHandler(&AnswerYes);
+  RemoveServer(name);
+  EXPECT_EQ(before, ReportServers(source));
+}
+
 TEST_F(HostReportServers, OfAPlainUserAreRefusedByTheHostAndNothingIsWritten) {
   EverySignOn signOns("PLAIN", "PLAIN1");
   Start("PLAIN");
-  auto* source = dynamic_cast<KvlDatasourceListItem*>(m_explorer->TreeView()->GetListItem(Source()));
+  auto* source = SourceItem();
   ASSERT_NE(nullptr, source);
   const QStringList before = ReportServers(source);
   KvlFolianServerList servers;
